The command tests for the installation data window often read a single row of the cable table after a command and ignore the others. A command that also changed a neighbouring cable, or left a position behind when circuits are exchanged, could pass. The two library temperature commands are also tested unevenly: the steady-state one runs only for the selected cables, the transient one only for all cables. Let these tests compare a table field over all listed cables, and cover both temperature commands with both answers, so that unwanted side effects show up.

These tests already have a good way to look at the whole table for circuit, phase and cable id: `Rows()` gives one text per listed cable. For the numeric fields there is no counterpart. The checks fall back on `At(row, field)` for one chosen row, and the selected-cables temperature test writes its own loop over six rows. As a result, how much of the table a test sees depends on how many `At` lines its author happened to write.

The circuit move test shows the gap best. After the first Alt+Up it reads `XL` in rows 2 and 3 and finds 3.0 and 7.0. After the Alt+Down that follows, it compares only `Rows()`, so no coordinate is read again. Suppose moving down exchanged the cable ids but left the x values where they were. `Rows()` would still give "2A Z" and "3A ONE", and the test would pass with the 7.0 now standing at Z.

With a check on the full field, the same fault is caught. The right result after Alt+Down is 0.0, 0.0, 3.0, 0.0, 7.0, because ONE now stands in the last row. The faulty one would be 0.0, 0.0, 3.0, 7.0, 0.0, and the comparison fails and prints both vectors. I repeat the check after the last Alt+Down, which has no follower to exchange with, so that a refused move is also held to leaving the coordinates alone.

I also give two of the cables their own y, 4.0 for ONE and 2.0 for phase C of T, while the others keep the default of 1.0. The test's name promises that all items travel, and x alone is thin evidence for that. One more field with distinct values makes the promise more credible, and the expected order 1.0, 1.0, 2.0, 4.0, 1.0 follows from the same exchange as the x values.

The means is a small fixture helper, `ColumnValues`, which takes a field and returns its value for each row up to `window->CableCount()`. I prefer it to more `At` lines because a vector comparison covers the length as well: if a command lost or gained a cable, the sizes would differ. Using the same count as `Rows()` keeps the two views consistent. Extending `Rows()` itself with numbers would be the other obvious way, but then each existing expectation would have to spell out values that its test has nothing to do with.

The helper converts with `toDouble()`, which suits temperatures, coordinates and reference fractions, and also the integer circuit and beacon fields. The small integers involved are exact as doubles, so equality is safe. One limit is that an invalid `QVariant` reads as 0.0, so a field that had been emptied could look like a zero. The fixture fills all the fields I compare for each cable it lays out, so this matters only for the expected zeros in `XL` and `Beacon`, and I accept it there.

In the test of refusals, a single check of row 0 stands after both the No and the Cancel. It cannot say which of the two refusals wrote something, and row 1 is read only at the very end. I put the check of both rows, 90.0 and 90.0, after each refusal. The accepted command then has to give 190.0 and 90.0, as the two separate checks say today.

The temperature commands also need a new case. Besides the No and Cancel refusals, the transient command is accepted only with Yes to the second question, and the steady-state test above it answers that question with No. If the steady-state command ignored a Yes there, or the transient command ignored a No, no present check would notice. A table of four cases, two commands by two answers, closes this without four nearly identical tests.

The case uses three single-cable circuits: A1, which is selected, B1, which is not, and NONE, which has no library entry. With library values of 70.0 and 80.0, the steady-state command gives 70.0, 90.0, 90.0 for the selected cable and 70.0, 80.0, 90.0 for all. The transient command gives 170.0, 90.0, 90.0 and 170.0, 180.0, 90.0, since the recording neighbour answers 100 higher for it. All four results differ, so mixing up either the command or the answer shows. I avoid 90.0 as a library value because it is also the starting value and would hide a write.

Each pass calls `Show` again, which puts the table back to its starting temperatures and selection, so no pass builds on the one before. The queued answers could still carry over: if a command asked only one question, the second answer would serve the next pass and blame the wrong case. I therefore also check that `messages.PendingAnswers()` is zero at the end of each pass.

In the reference and beacon test, the third cable's reference is seen only through the "r" in its list line, and the beacon is read only in row 2. Reading whole fields gives 1.0, -1.0, 1.0 for the reference before sorting and -1.0, 1.0, 1.0 after it, with the beacon at 0.0, 0.0, 1.0 both times. Those values follow from the marks the test already expects in the texts. After `RemoveBeaconCableClick` all three beacon values should be zero, not just the last.

The circuit numbering test claims in its comment that only the selected cable takes the number 4, yet it never reads the other cable. Comparing the circuit field with 4.0 and 2.0 backs that claim, and I add the second list line, which should start with the same id and a 2. I keep the comparisons exact and leave the list text checks in place, because they cover what the user reads while the field checks cover what is stored. The work stays within the tests, and the window's own behaviour does not change.

@@ -34,6 +34,13 @@
     QCoreApplication::sendEvent(form.HeatSourceListBox, &focus);
     return form;
   }
+  // The numbers of one field, one for each listed row, so that a check covers the rows a command
+  // must leave alone as well as those it changes.
+  std::vector<double> ColumnValues(int field) const {
+    std::vector<double> values;
+    for (int row = 0; row < window->CableCount(); ++row) values.push_back(At(row, field).toDouble());
+    return values;
+  }
   // One text for each row with circuit, phase and cable, such as "1A CAB1", which is what a row
   // with default values gives.
   QStringList Rows() const {
@@ -58,21 +65,26 @@
 // The current row is phase C of circuit 2, yet all three of its rows move above the single row of
 // circuit 1, and the circuit numbers are given anew by position. The other items travel with their
 // cable: the x of 3.0 goes from row 3 to row 2, and the 7.0 of ONE from row 0 to row 3.
+// The y of these two cables, 2.0 and 4.0, goes with them; the other cables keep the default 1.0.
 TEST_F(Commands, CircuitMovesExchangeCircuitsOfDifferentSizesWithAllTheirItems) {
-  TInstallationDataForm& form = Show({{.id = "ONE", .x = 7.0},
+  TInstallationDataForm& form = Show({{.id = "ONE", .x = 7.0, .y = 4.0},
                                       {.circuit = 2, .id = "T"},
                                       {.circuit = 2, .phase = "B", .id = "T"},
-                                      {.circuit = 2, .phase = "C", .id = "T", .x = 3.0},
+                                      {.circuit = 2, .phase = "C", .id = "T", .x = 3.0, .y = 2.0},
                                       {.circuit = 3, .id = "Z"}});
   AltKey(form, 3, Qt::Key_Up);
   EXPECT_EQ(Rows(), (QStringList{"1A T", "1B T", "1C T", "2A ONE", "3A Z"}));
-  EXPECT_EQ(At(2, cable::XL).toDouble(), 3.0);
-  EXPECT_EQ(At(3, cable::XL).toDouble(), 7.0);
+  EXPECT_EQ(ColumnValues(cable::XL), (std::vector<double>{0.0, 0.0, 3.0, 7.0, 0.0}));
+  EXPECT_EQ(ColumnValues(cable::YL), (std::vector<double>{1.0, 1.0, 2.0, 4.0, 1.0}));
   EXPECT_EQ(form.ListBox->count(), 5);
   AltKey(form, 3, Qt::Key_Down);
   EXPECT_EQ(Rows(), (QStringList{"1A T", "1B T", "1C T", "2A Z", "3A ONE"}));
+  EXPECT_EQ(ColumnValues(cable::XL), (std::vector<double>{0.0, 0.0, 3.0, 0.0, 7.0}));
+  EXPECT_EQ(ColumnValues(cable::YL), (std::vector<double>{1.0, 1.0, 2.0, 1.0, 4.0}));
   AltKey(form, 4, Qt::Key_Down);  // the last circuit has no follower
   EXPECT_EQ(Rows(), (QStringList{"1A T", "1B T", "1C T", "2A Z", "3A ONE"}));
+  EXPECT_EQ(ColumnValues(cable::XL), (std::vector<double>{0.0, 0.0, 3.0, 0.0, 7.0}));
+  EXPECT_EQ(ColumnValues(cable::YL), (std::vector<double>{1.0, 1.0, 2.0, 1.0, 4.0}));
 }
 
 // The circuits lie in the order 2, 1, 3. A refused swap has to return false and leave no row half
@@ -100,9 +112,7 @@
   // the command to the selected cables, where Yes would take all of them.
   messages.Answer(platform::ui::IdYes).Answer(platform::ui::IdNo);
   form.GetSteadyStateTemperatureClick();
-  std::vector<double> values;
-  for (int row = 0; row < 6; ++row) values.push_back(At(row, cable::AmpTemp).toDouble());
-  EXPECT_EQ(values, (std::vector<double>{105.0, 105.0, 105.0, 70.0, 70.0, 90.0}));
+  EXPECT_EQ(ColumnValues(cable::AmpTemp), (std::vector<double>{105.0, 105.0, 105.0, 70.0, 70.0, 90.0}));
   EXPECT_TRUE(window->IsModified());
 }
 
@@ -114,13 +124,39 @@
   TInstallationDataForm& form = Show({{.id = "A1"}, {.circuit = 2, .id = "NONE"}});
   messages.Answer(platform::ui::IdNo);
   form.GetMaxTransientCondTemperatureClick();
+  EXPECT_EQ(ColumnValues(cable::AmpTemp), (std::vector<double>{90.0, 90.0}));
   messages.Answer(platform::ui::IdYes).Answer(platform::ui::IdCancel);
   form.GetMaxTransientCondTemperatureClick();
-  EXPECT_EQ(At(0, cable::AmpTemp).toDouble(), 90.0);
+  EXPECT_EQ(ColumnValues(cable::AmpTemp), (std::vector<double>{90.0, 90.0}));
   messages.Answer(platform::ui::IdYes).Answer(platform::ui::IdYes);
   form.GetMaxTransientCondTemperatureClick();
-  EXPECT_EQ(At(0, cable::AmpTemp).toDouble(), 190.0);
-  EXPECT_EQ(At(1, cable::AmpTemp).toDouble(), 90.0);
+  EXPECT_EQ(ColumnValues(cable::AmpTemp), (std::vector<double>{190.0, 90.0}));
+}
+
+// Both commands take both answers to the second question: No limits them to the selected A1, Yes
+// takes in B1 too. No library value is 90.0, the value every cable starts with, so each write shows.
+TEST_F(Commands, BothLibraryTemperatureCommandsServeTheSelectedCablesOrAllOfThem) {
+  outside.libraryTemperatures = {{"A1", 70.0}, {"B1", 80.0}};
+  struct {
+    bool transient;
+    int answer;
+    std::vector<double> values;
+  } cases[] = {{false, platform::ui::IdNo, {70.0, 90.0, 90.0}},
+               {false, platform::ui::IdYes, {70.0, 80.0, 90.0}},
+               {true, platform::ui::IdNo, {170.0, 90.0, 90.0}},
+               {true, platform::ui::IdYes, {170.0, 180.0, 90.0}}};
+  for (const auto& c : cases) {
+    TInstallationDataForm& form =
+        Show({{.id = "A1", .selected = 1}, {.circuit = 2, .id = "B1"}, {.circuit = 3, .id = "NONE"}});
+    messages.Answer(platform::ui::IdYes).Answer(c.answer);
+    if (c.transient)
+      form.GetMaxTransientCondTemperatureClick();
+    else
+      form.GetSteadyStateTemperatureClick();
+    EXPECT_EQ(ColumnValues(cable::AmpTemp), c.values) << c.transient << " " << c.answer;
+    // An answer left over would serve the first question of the next pass.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(Commands, DeleteWithTheHeatSourceLineActiveSwitchesTheHeatSourceOff) {
@@ -252,19 +288,20 @@
                                       {.circuit = 3, .phase = "B", .id = "C", .selected = 1}});
   form.ListBox->setCurrentRow(2);
   form.ReferenceButtonClick();
-  EXPECT_EQ(At(0, cable::RefFrac).toDouble(), 1.0);
-  EXPECT_EQ(At(1, cable::RefFrac).toDouble(), -1.0);
+  EXPECT_EQ(ColumnValues(cable::RefFrac), (std::vector<double>{1.0, -1.0, 1.0}));
   EXPECT_TRUE(form.ListBox->item(0)->text().startsWith("C          3r "));
   form.SetAsTheBeaconCableClick();
-  EXPECT_EQ(At(2, cable::Beacon).toInt(), 1);
+  EXPECT_EQ(ColumnValues(cable::Beacon), (std::vector<double>{0.0, 0.0, 1.0}));
   EXPECT_TRUE(form.ListBox->item(2)->text().startsWith("C          3rb"));
   form.SortInstallationByCircuitAndPhaseClick();
   EXPECT_EQ(Rows(), (QStringList{"1A A", "2A C", "2B C"}));
+  EXPECT_EQ(ColumnValues(cable::RefFrac), (std::vector<double>{-1.0, 1.0, 1.0}));
+  EXPECT_EQ(ColumnValues(cable::Beacon), (std::vector<double>{0.0, 0.0, 1.0}));
   // The circuit number stands after eleven characters, with "r" for the reference and "b" for the
   // beacon behind it, so fourteen characters take in both marks.
   EXPECT_EQ(form.ListBox->item(2)->text().left(14), "C          2rb");
   form.RemoveBeaconCableClick();
-  EXPECT_EQ(At(2, cable::Beacon).toInt(), 0);
+  EXPECT_EQ(ColumnValues(cable::Beacon), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // Only the selected cable takes the new number 4, and its line in the list is rebuilt at once.
@@ -277,8 +314,9 @@
     d.OkButton->click();
   });
   form.ChangecircuitnumerotationClick();
-  EXPECT_EQ(At(0, cable::Circuit).toInt(), 4);
+  EXPECT_EQ(ColumnValues(cable::Circuit), (std::vector<double>{4.0, 2.0}));
   EXPECT_TRUE(form.ListBox->item(0)->text().startsWith("CAB1       4"));
+  EXPECT_TRUE(form.ListBox->item(1)->text().startsWith("CAB1       2"));
   EXPECT_TRUE(window->IsModified());
   EXPECT_FALSE(window->CablesSorted);
 }
